The spoken announcement of falling hit points, magic or stamina is pickier than the status reading. The reading joins a value's lines and finds every "a/b" word in it. The announcement needs the entire value to be one bare fraction, so a trailing line break or a second line such as "Poisoned" silences it. Players relying on a screen reader then miss the drop. Recognise the same fractions in both. When the old and new values hold equally many, announce the full reading if any current number fell; otherwise stay silent. Readings themselves must not change.

StatusReading and FallingStatus both deal with the same kind of status value, but they disagree about what such a value may look like. StatusReading turns CR and LF into a space, drops trailing spaces, cuts the result into words and asks Fraction about each word. FallingStatus skips all of that and passes the raw before and now strings straight to Fraction. Fraction accepts a string only when everything before the first slash and everything after it are whole numbers, apart from commas.

The consequence shows with the caption "HP/Max", before "40/40\r\nPoisoned" and now "35/40\r\nPoisoned". Under the present lines, Fraction takes "40" as the current side and "40\r\nPoisoned" as the maximum side. std::from_chars stops after the digits, so the end does not match the end of the string and Fraction returns std::nullopt. FallingStatus then returns std::nullopt as well, although the current number has gone from 40 to 35. StatusReading on the same now string gives "Hit points 35 of 40 Poisoned".

It does not even take a second line. A value "35/40\r\n" with a bare line break at its end fails in the same way, while its reading is a perfectly ordinary "Hit points 35 of 40". The status panel calls both functions: it sets an accessible name from StatusReading and asks FallingStatus whether something fell. A listener could therefore find the right number by going to the field, and never be told that it had dropped.

The cause is that the splitting lives inside StatusReading, where FallingStatus cannot use it. I could trim before and now inside FallingStatus, but that would only cure the trailing line break and leave the "Poisoned" case silent. It would also create a second definition of a status value that can drift from the first. I prefer to take the existing steps out of StatusReading as helpers in the anonymous namespace and let both functions go through them.

That gives two helpers. OnOneLine joins the lines and trims trailing spaces with the same rules as the present loop: a CR or LF adds a space only when the line is not empty and does not already end in one. WordsOf cuts the line at each space, and two spaces in a row still leave an empty word between them. I keep that detail deliberately, because StatusReading currently preserves doubled spaces inside a value, and the readings are supposed to come out exactly as before.

WordsOf returns views, so the line has to outlive the words. Both users therefore hold the result of OnOneLine in a named local variable and never pass the temporary directly. In a range-based for over WordsOf(OnOneLine(text)), the temporary string would be gone before the first word was read, at least in the language versions this code probably targets. A comment on WordsOf states the requirement, since the compiler may well not warn about it.

Fraction also deserves a better result type. At present it returns a pair of numbers, StatusReading ignores both of them and searches for the slash again to get the two texts, and FallingStatus only ever reads the first number. A small StatusFraction struct with the two sides as sent and the current number serves both callers. StatusReading then prints CurrentText and MaximumText, which keep their commas, so "1,250/2,000" still reads "1,250 of 2,000". The maximum is still checked to be a whole number; its value is just not carried along.

The remaining question is what to compare when a value holds more than one fraction. StatusReading already reads each of them, so a value can legitimately contain several. Comparing only the first would be simplest, but it would ignore a drop in the second one. I therefore collect the current numbers in order with CurrentNumbers, compare first with first and second with second, and announce when at least one of them fell.

Take the caption "Stamina" with "40/40 10/20" followed by "40/40 8/20". The present lines fail on both strings, because the maximum side of the first is "40 10/20", and the result is std::nullopt. The new lines collect 40 and 10 from the old value and 40 and 8 from the new one. The second number fell, so the result is "Stamina 40 of 40 8 of 20". Announcing the whole reading instead of the fallen part alone matches what the field itself reads.

Pairing by position makes sense only while both values hold the same number of fractions. If one appears or disappears, the second number of the old value may have nothing to do with the second number of the new one, and a comparison could report a fall that never happened. In that case FallingStatus returns nothing. The same check covers a first value that arrives after an empty one: the old value yields no numbers, the new one yields one, and nothing is announced.

For values that work today, the result stays the same. A string that Fraction accepts as a whole cannot contain a space or a line break, so it forms exactly one word and yields exactly one number. "40/40" followed by "35/40" still gives "Hit points 35 of 40", and an equal or higher current number still gives nothing. "40/40" followed by "x/40", which the tests already expect to be silent, now ends at the count check, because "x/40" yields no number.

The caption test at the top of FallingStatus stays as it is, so other captions are rejected before any splitting happens. The extra work for the three accepted captions is a few short strings and vectors per call, which does not matter for status text that a person is meant to read. The signatures stay the same too, so the panel and the fuzz target need no change. The comment at the head of the file does need new wording, since it says that only the current parts of two such values are compared.

Tests should pin down the new announcements: the "Poisoned" pair, a fall where the value ends in "\r\n", and the two-fraction "Stamina" pair. They should also pin down the silences, namely a value whose number of fractions changes, two values without any fraction, and a two-fraction value in which both numbers stay equal. One case where one number rises while the other falls is worth adding, because it must still be announced.

For StatusReading, I want checks that guard the extraction itself: a value with "\r\n" between two lines, one with a leading line break, one with doubled spaces inside, and an empty value, which must still give just the caption's words. An empty line still produces one empty word in WordsOf, so spoken stays empty and that last case takes the same path as today.

@@ -2,8 +2,9 @@
  * Plain rules the panels' keyboard control calls; none of them keeps state. A slot's context menu
  * is found by binding each offered action alone to the left button and asking the same command
  * rules the mouse uses; an action that yields no command is left out. Status readings join the
- * value's lines and read each "a/b" word of whole numbers as "a of b". FallingStatus compares only
- * the current parts of two such values.
+ * value's lines and read each "a/b" word of whole numbers as "a of b". FallingStatus finds the
+ * "a/b" words of two values in the same way and compares their current parts, first with first,
+ * second with second.
  */
 #include "panels/KeyboardRules.h"
 
@@ -41,9 +42,15 @@
     return actions;
 }
 
-// "current/maximum" when both are whole numbers (with thousands separators).
-std::optional<std::pair<long long, long long>> Fraction(std::string_view text) {
-    const auto slash = text.find('/');
+// A "current/maximum" word: both sides as sent, commas kept, and the current one as a number.
+struct StatusFraction {
+    std::string_view CurrentText, MaximumText;
+    long long Current = 0;
+};
+
+// The word's two sides when both are whole numbers (with thousands separators).
+std::optional<StatusFraction> Fraction(std::string_view word) {
+    const auto slash = word.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     // Commas are dropped before parsing, so "1,250" becomes 1250. Any other stray character fails,
     // because the parse must reach the end: "40x" and an empty side both give nothing.
@@ -57,16 +64,57 @@
         return value;
     };
     // Only the first slash splits the text. "1/2/3" gives the maximum "2/3", which fails.
-    const auto current = number(text.substr(0, slash));
-    const auto maximum = number(text.substr(slash + 1));
-    if (!current || !maximum) return std::nullopt;
-    return std::pair{*current, *maximum};
+    const std::string_view currentText = word.substr(0, slash);
+    const std::string_view maximumText = word.substr(slash + 1);
+    const auto current = number(currentText);
+    if (!current || !number(maximumText)) return std::nullopt;
+    return StatusFraction{currentText, maximumText, *current};
+}
+
+// A status value's lines on one line, without trailing spaces.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    for (char c : text) {
+        // CR and LF become one space, so "\r\n" between two lines gives a single space and never a
+        // leading one.
+        if (c == '\r' || c == '\n') {
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            continue;
+        }
+        line += c;
+    }
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// The words between the line's spaces; two spaces in a row leave an empty word between them. The
+// words are views into the line, which must outlive them.
+std::vector<std::string_view> WordsOf(std::string_view line) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    // The test uses <= so that the last word is still taken after the final space.
+    while (start <= line.size()) {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        words.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
 }
 
 std::string CaptionInWords(std::string_view caption) {
     if (caption == "HP/Max") return "Hit points";
     if (caption == "Magic/Max") return "Magic";
     return std::string(caption);
+}
+
+// The current number of each "a/b" word in a status value, in the value's order.
+std::vector<long long> CurrentNumbers(std::string_view text) {
+    const std::string line = OnOneLine(text);
+    std::vector<long long> numbers;
+    for (std::string_view word : WordsOf(line))
+        if (const auto fraction = Fraction(word)) numbers.push_back(fraction->Current);
+    return numbers;
 }
 } // namespace
 
@@ -122,35 +170,20 @@
 }
 
 std::string StatusReading(std::string_view caption, std::string_view text) {
-    std::string value;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // CR and LF become one space, so "\r\n" between two lines gives a single space and never a
-        // leading one.
-        if (text[i] == '\r' || text[i] == '\n') {
-            if (!value.empty() && value.back() != ' ') value += ' ';
-            continue;
-        }
-        value += text[i];
-    }
-    while (!value.empty() && value.back() == ' ')
-        value.pop_back();
+    const std::string line = OnOneLine(text);
     // Each "a/b" word of whole numbers reads "a of b".
     std::string spoken;
-    std::size_t start = 0;
-    // The test uses <= so that the last word is still read after the final space.
-    while (start <= value.size()) {
-        const std::size_t end = std::min(value.find(' ', start), value.size());
-        const std::string_view word = std::string_view(value).substr(start, end - start);
+    for (std::string_view word : WordsOf(line)) {
         if (!spoken.empty()) spoken += ' ';
         // "40/40" reads "40 of 40", and "1,250/2,000" reads "1,250 of 2,000", keeping its commas.
         // A word like "full" stays as it is.
-        if (Fraction(word)) {
-            const auto slash = word.find('/');
-            spoken += std::string(word.substr(0, slash)) + " of " + std::string(word.substr(slash + 1));
+        if (const auto fraction = Fraction(word)) {
+            spoken += fraction->CurrentText;
+            spoken += " of ";
+            spoken += fraction->MaximumText;
         } else {
             spoken += word;
         }
-        start = end + 1;
     }
     const std::string words = CaptionInWords(caption);
     // A caption that is empty gives just the value. An empty value gives just the caption's words.
@@ -162,12 +195,16 @@
 std::optional<std::string> FallingStatus(std::string_view caption, std::string_view before,
                                          std::string_view now) {
     if (caption != "HP/Max" && caption != "Magic/Max" && caption != "Stamina") return std::nullopt;
-    const auto was = Fraction(before);
-    const auto is = Fraction(now);
-    // The value must fall. "40/40" then "35/40" gives "Hit points 35 of 40". A value that is
-    // equal, higher or not a fraction gives nothing.
-    if (!was || !is || is->first >= was->first) return std::nullopt;
-    return StatusReading(caption, now);
+    const std::vector<long long> was = CurrentNumbers(before);
+    const std::vector<long long> is = CurrentNumbers(now);
+    // The numbers are compared by position, so both values must hold equally many of them.
+    if (was.size() != is.size()) return std::nullopt;
+    // At least one number must fall. "40/40" then "35/40" gives "Hit points 35 of 40", and a
+    // second line is read along with it. Values whose numbers are all equal or higher, or that
+    // hold no fraction, give nothing.
+    for (std::size_t i = 0; i < is.size(); ++i)
+        if (is[i] < was[i]) return StatusReading(caption, now);
+    return std::nullopt;
 }
 
 std::vector<SlotAction> RoomObjectActions(std::string_view caption, const Bindings& bindings) {
